When a company is chosen from the declarations list, the header above it shows the company's name as the list line holds it, and the line keeps 60 characters. A longer name therefore loses its end in the header without any sign, even though the archive holds it whole. On a declarant's own line the first header row shows the whole name and the second a shortened one.

Please have the header show the chosen company's whole stored name. If the archive no longer agrees with the name on the line, keep the line's text. List lines must not change.

testataDichiarazione fills the second header row entirely from the text of the chosen line. It calls sceltaDaRiga and sets t.nomeSostituto to a blank followed by s.nome. The name on the line was written by rigaDittaDichiarazione through aLarghezza with kLarghezzaNomeDichiarazione, which is 60, so aLarghezza cuts any longer name. Nothing on the line records that the cut happened, and the header repeats the shortened name as if it were complete.

The first header row does not have this problem. Its name comes from the FRONTESPIZIO row, where FR_1, FR_2 and FR_3 are read and joined without any width limit. When the chosen line is the declarant's own, both rows describe the same company, and a long denomination shows whole above and cut below. Several windows of the suite use this header to say which company the user is working on, so the end of the name can matter when two companies begin alike.

Widening the name field is not an option. The line has a fixed layout of 130 characters with the declaration's key in the last 19, and the comment in rigaDittaDichiarazione spells out the sum of the widths. Moving any field would affect whatever cuts the line by position. The 30 blanks after the name look like free room, but using them would change what every list shows, and the limit would only move further out. The line should stay as it is, and the header should get the missing part from the archive.

The header already has a database handle and already reads one row, so a second small read fits there. sceltaDaRiga has no handle, and its result is the content of the line, so I leave it alone: its nome stays the cut name. Only the text of nomeSostituto in the header changes.

The main question is when to trust the stored name. Replacing the line's name with whatever the archive holds now would change more than the cut: if another workstation renamed the company after the list was shown, the header would disagree with the line the user clicked. The programs also pass a text of their own for a company without names, such as "Anagrafica sostituto da integrare", and that text exists only on the line. So I take the stored name only when cutting it to the field's width and trimming it gives exactly the name read from the line. Otherwise the line's name stands.

That rule, in nomeCompleto, also makes short names safe without a separate check. If the stored name fits in 60 characters, the cut removes nothing, so a match means that the trimmed stored name equals the line's name and the result is the same text as today. A difference can only appear for a name that runs past the field. Comparing after trimming matters too, because the sixtieth character may be a blank between two words, and the name read from the line has already lost it.

Take a linked company whose ASOST_1 is "CONSORZIO INTERCOMUNALE PER LA GESTIONE DEI SERVIZI IDRICI INTEGRATI", 68 characters, with ASOST_2 blank. Its line keeps the first 60, which end in "SERVIZI IDRICI I". Today the header label is a blank followed by that fragment. With the new code, nomeDaAnagrafica rebuilds the name, its cut form equals the fragment, and the label becomes a blank followed by all 68 characters. The blank that nomeSostituto leaves after an empty first name is trimmed off.

Now take a linked company with both names blank, listed by a program that passes "Anagrafica sostituto da integrare". The line shows that text and the header repeats it. In the new code the name rebuilt from the row is empty, because I pass an empty text for nomeVuoto. An empty text does not equal the line's text, so the header still shows "Anagrafica sostituto da integrare". With a single blank as nomeVuoto, both sides trim to the empty text and the label stays a lone blank.

The comparison works only if the header builds the name exactly as the list did. For a declarant the list uses nomeDichiarante with FR_14 and trimmed parts, which is not the same as the join on the first header row: that join puts all three fields together whatever FR_14 says. I therefore move the building of each name into one small helper per table, nomeDaFrontespizio and nomeDaAnagrafica, and call them from both the list and the header. The arguments they pass are the ones the list passes today, so the lines come out the same. The header's query has to select FR_14 as well.

Which table to read depends on the kind of line. A declarant's own line repeats its code and fiscal code in the key at the end, so comparing those pairs identifies it, and the cover row already fetched supplies the name. For a linked company I look in ANAGSOSTITUTI with the declaration's code in ASOST_10, the same condition the list uses, plus the company's own CODAZI. I compare CFS in code through fiscalKey on both sides, because the line holds the code trimmed and then padded, and I do not want the match to depend on how the column was stored.

One awkward case is a linked company that carries the same code and fiscal code as its declarant. Its line looks like the declarant's own, but its name comes from the other table. I handle it by looking in ANAGSOSTITUTI whenever the cover row has not lengthened the name. If the cover name does not match, the linked row still gets its chance. For an ordinary declarant with a short name, the extra lookup normally finds no row and returns the line's name.

A missing cover row must not stop the second header row from working. The assignment of t.nomeSostituto moves after the block that handles the declarant, and it happens whether or not that row was found. dichiaranteTrovato and the declarant's three texts keep their present meaning. A linked company whose declaration has disappeared can still show its whole name from its own row, and if its row is gone too, the line's name remains.

The cost is at most one more indexed or near-indexed query each time a header is filled, probably once per choice, so I do not try to guess from the line whether a cut took place. A run of blanks at the cut would make such a guess unreliable anyway. The other visible effect is that nomeSostituto can now be longer than 61 characters. The windows' labels probably cope, since the declarant's name above already has no limit, but that still has to be checked.

A test should list a linked company and a declarant with names over 60 characters, pass their lines to testataDichiarazione and expect the full names, while sceltaDaRiga on the same lines still gives the cut ones. It should include a name with a blank at the sixtieth position. It should also rename a company after its line was made and expect the line's name, and do the same for a nameless company with a replacement text. A last case gives a linked company its declarant's keys but a long name of its own.

@@ -1,9 +1,9 @@
 /*
  * Lists declarations and their linked companies as fixed-width lines, and turns a chosen line back
  * into keys. A caller maps the chosen index with rigaPrincipale, then cuts the line with
- * sceltaDaRiga or passes it to testataDichiarazione, which also reads the declarant's row. The
- * text of the line is all that carries the key between these steps, so the widths written and the
- * offsets read must agree.
+ * sceltaDaRiga or passes it to testataDichiarazione, which also reads the declarant's row and, for
+ * a name the line had to cut, the whole name of the chosen company. The text of the line is all
+ * that carries the key between these steps, so the widths written and the offsets read must agree.
  */
 #include "dichiarazionisostituti.h"
 
@@ -17,6 +17,52 @@
 QString aLarghezza(const QString &testo, int larghezza)
 {
     return testo.left(larghezza).leftJustified(larghezza, QLatin1Char(' '));
+}
+
+// A declarant's name as its own line shows it, from a row of FRONTESPIZIO that holds FR_1, FR_2,
+// FR_3 and FR_14. The list and the header both take it from here: the header knows a cut name
+// again only if the two build it alike.
+QString nomeDaFrontespizio(db::Query &q)
+{
+    return nomeDichiarante(q.text(QStringLiteral("FR_1")), q.text(QStringLiteral("FR_2")),
+                           q.text(QStringLiteral("FR_3")), q.text(QStringLiteral("FR_14")), true);
+}
+
+// The same for a linked company, from a row of ANAGSOSTITUTI that holds ASOST_1 and ASOST_2.
+QString nomeDaAnagrafica(db::Query &q, const QString &nomeVuoto)
+{
+    return nomeSostituto(q.text(QStringLiteral("ASOST_1")), q.text(QStringLiteral("ASOST_2")), nomeVuoto);
+}
+
+// The stored name `intero`, trimmed, when `sullaRiga` is what a line's name field leaves of it;
+// else `sullaRiga` itself: the company was renamed since the list was shown, or the line shows the
+// text for a company without names. A name that fits the field comes out the same either way.
+QString nomeCompleto(const QString &sullaRiga, const QString &intero)
+{
+    if (trimBlanks(aLarghezza(intero, kLarghezzaNomeDichiarazione)) == sullaRiga)
+        return trimBlanks(intero);
+    return sullaRiga;
+}
+
+// A declarant's own line repeats its code and fiscal code in the key at the end.
+bool haChiaveDelDichiarante(const SceltaDichiarazione &s)
+{
+    return companyCode(s.codazi) == s.codaziDichiarante && fiscalKey(s.cf) == fiscalKey(s.cfd);
+}
+
+// The whole name of the linked company chosen; the name on its line when its row is not found or
+// no longer agrees with the line.
+QString nomeInteroSostituto(db::Database &db, const SceltaDichiarazione &s)
+{
+    auto q = db.openQuery(QStringLiteral("SELECT CFS, ASOST_1, ASOST_2 FROM ANAGSOSTITUTI "
+                                         "WHERE ASOST_10 = ? AND CODAZI = ?"),
+                          {s.codaziDichiarante, s.codazi});
+    for (q->moveFirst(); !q->eof(); q->moveNext()) {
+        // The line holds the fiscal code trimmed and blank-filled, so both sides take that form.
+        if (fiscalKey(q->text(QStringLiteral("CFS"))) == fiscalKey(s.cf))
+            return nomeCompleto(s.nome, nomeDaAnagrafica(*q, QString()));
+    }
+    return s.nome;
 }
 
 // Returns a reference to a static text, so it stays valid after the call. Here and in
@@ -67,7 +113,8 @@
 {
     // The widths add up to 3 + 1 + 16 + 1 + 60 + 30 + 16 + 3 = 130. The last field must come out
     // of companyCode() at three characters, because sceltaDaRiga counts the closing key back from
-    // the end.
+    // the end. A name longer than its 60 characters is cut here without a sign;
+    // testataDichiarazione finds the rest of it in the archive.
     return aLarghezza(codazi, 3) + QLatin1Char(' ') + aLarghezza(trimBlanks(cf), 16) + QLatin1Char(' ') +
            aLarghezza(nome, kLarghezzaNomeDichiarazione) + QString(30, QLatin1Char(' ')) +
            aLarghezza(trimBlanks(cfdDichiarante), 16) + companyCode(codaziDichiarante);
@@ -91,8 +138,7 @@
         const QString fr1 = dich->text(QStringLiteral("FR_1"));
         const QString fr2 = dich->text(QStringLiteral("FR_2"));
         const QString fr3 = dich->text(QStringLiteral("FR_3"));
-        righe << rigaDittaDichiarazione(codazi, cfd, nomeDichiarante(fr1, fr2, fr3, dich->text(QStringLiteral("FR_14")), true),
-                                   cfd, codazi);
+        righe << rigaDittaDichiarazione(codazi, cfd, nomeDaFrontespizio(*dich), cfd, codazi);
         // Linked companies are found by the declaration's company code alone, and sorted within it
         // by the same choice of order.
         auto sost = db.openQuery(
@@ -104,9 +150,7 @@
             // continuation line must follow at once, because rigaPrincipale steps back exactly one
             // line.
             righe << rigaDittaDichiarazione(sost->text(QStringLiteral("CODAZI")), sost->text(QStringLiteral("CFS")),
-                                       nomeSostituto(sost->text(QStringLiteral("ASOST_1")),
-                                                     sost->text(QStringLiteral("ASOST_2")), nomeVuoto),
-                                       cfd, codazi);
+                                       nomeDaAnagrafica(*sost, nomeVuoto), cfd, codazi);
             righe << rigaPresentataDa(codazi, fr1, fr2, fr3);
         }
     }
@@ -148,9 +192,10 @@
     TestataDichiarazione t;
     const SceltaDichiarazione s = sceltaDaRiga(riga);
     t.cfSostituto = QLatin1Char(' ') + trimBlanks(s.cf);
-    t.nomeSostituto = QLatin1Char(' ') + s.nome;
     t.aziendaSostituto = QLatin1Char(' ') + s.codazi;
-    auto q = db.openQuery(QStringLiteral("SELECT CODAZI, CFD, FR_1, FR_2, FR_3 FROM FRONTESPIZIO "
+    // The name on the line may be cut: it is completed below from the row it was made of.
+    QString nomeScelto = s.nome;
+    auto q = db.openQuery(QStringLiteral("SELECT CODAZI, CFD, FR_1, FR_2, FR_3, FR_14 FROM FRONTESPIZIO "
                                          "WHERE CODAZI = ? AND CFD = ?"),
                           {s.codaziDichiarante, fiscalKey(s.cfd)});
     q->moveFirst();
@@ -163,7 +208,14 @@
                                                           trimBlanks(q->text(QStringLiteral("FR_3"))));
         t.cfDichiarante = QLatin1Char(' ') + q->text(QStringLiteral("CFD"));
         t.aziendaDichiarante = QLatin1Char(' ') + q->text(QStringLiteral("CODAZI"));
-    }
+        if (haChiaveDelDichiarante(s))
+            nomeScelto = nomeCompleto(s.nome, nomeDaFrontespizio(*q));
+    }
+    // Also after a declarant's key: a linked company may carry its declarant's code and fiscal
+    // code, and then its name is found only here.
+    if (nomeScelto == s.nome)
+        nomeScelto = nomeInteroSostituto(db, s);
+    t.nomeSostituto = QLatin1Char(' ') + nomeScelto;
     return t;
 }
 
